The uniform spelling that NormalizeMinuteSecondMarks gives a minute-second time has no test of its own. The conversion test compares only the final number, which holds no marks, so a wrong mark could slip through. Pin down the exact text for the straight, typographic and prime spellings, for a single mark and for text without marks, and confirm that normalized text still converts to the same result.

The present minuteSecondToSeconds test fetches a text, a toSeconds flag and an expected string, and makes one comparison: MinuteSecondToSeconds(text, toSeconds) against expected. The header promises more than that conversion. NormalizeMinuteSecondMarks is a public routine with a precise contract: the ASCII apostrophe and both single quotation marks become ′, while the ASCII double quote, both double quotation marks and ″ become 〞. A comparison on the converted number says nothing about which characters that routine returns.

For example, 3'25" with toSeconds true should convert to 205, and that is all the present check can see. If normalization returned 3′25″ instead of 3′25〞, and the converter happened to accept ″ as well, the result would still be 205 and the check would pass. With a direct comparison, the same input must give exactly 3′25〞, so the wrong second mark is caught. Similarly, 4' must become 4′ with no second mark invented, and 12.5 must come back as 12.5.

I want a separate data-driven test rather than another column in the conversion table. The normalized text does not depend on toSeconds, so a column there would repeat the same expectation for both modes. A table of its own also lets me include a second mark standing alone, such as 25″ becoming 25〞, without having to state what the conversion makes of it. One row mixes an opening single quote with a straight double quote, because the contract maps each mark independently and does not require a matching pair.

Two properties are worth pinning down besides the mapping. The uniform form must be stable, so normalizing an expected text again has to return it unchanged. Normalization must also not alter the meaning of a time. For that I reuse the conversion test: each of its rows also converts the normalized text and expects the same string as for the original. This follows from the header, which says MinuteSecondToSeconds makes the marks uniform itself, so doing it beforehand can make no difference. For 3'25" in seconds, both routes must give 205.

The header does not say how NormalizeMinuteSecondMarks treats blanks, so I leave blanks out of the exact comparisons; a row asserting them would rest on a guess. Two apostrophes in place of a double quote stay out as well, since the contract describes single characters. The new checks are plain function calls that need no database rows, so no fixture or helper has to change. The expected strings follow the documented mapping, and the existing conversion comparison stays as it is, ahead of the additional one.

@@ -297,6 +297,32 @@
         QFETCH(double, x);
         QFETCH(double, expected);
         QCOMPARE(RoundByDataLen(dataLen, x), expected);
+    }
+
+    void normalizeMinuteSecondMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Every accepted spelling of the marks becomes ′ for minutes and 〞 for seconds.
+        QTest::newRow("straight quotes") << "3'25\"" << "3′25〞";
+        QTest::newRow("closing quotes") << "3’25”" << "3′25〞";
+        QTest::newRow("opening quotes") << "3‘25“" << "3′25〞";
+        QTest::newRow("double prime") << "3′25″" << "3′25〞";
+        // Each mark is replaced by itself, so the two need not be of one kind.
+        QTest::newRow("mixed quotes") << "3‘25\"" << "3′25〞";
+        QTest::newRow("already uniform") << "3′25〞" << "3′25〞";
+        // A mark standing alone is replaced too, and none is added.
+        QTest::newRow("minute mark only") << "4'" << "4′";
+        QTest::newRow("second mark only") << "25″" << "25〞";
+        QTest::newRow("no marks") << "12.5" << "12.5";
+    }
+    void normalizeMinuteSecondMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NormalizeMinuteSecondMarks(text), expected);
+        // The uniform form is final: a second pass changes nothing.
+        QCOMPARE(NormalizeMinuteSecondMarks(expected), expected);
     }
 
     void minuteSecondToSeconds_data()
@@ -335,6 +361,8 @@
         QFETCH(bool, toSeconds);
         QFETCH(QString, expected);
         QCOMPARE(MinuteSecondToSeconds(text, toSeconds), expected);
+        // Making the marks uniform beforehand does not change the time.
+        QCOMPARE(MinuteSecondToSeconds(NormalizeMinuteSecondMarks(text), toSeconds), expected);
     }
 
     void secondsToMinSec_data()
